The page that the link tests in the web view suite load is a bare fragment. Its title is always "Leaving", its link only says "go", and a link containing a quote or a "#" breaks the markup. Make it a proper HTML document whose title and visible link text say where the link leads, and have the title checks expect that text, so they identify the page under test.

pageLinkingTo builds a data: URL from a title, a body with inline style and one anchor, and inserts the link with arg. There is no doctype, so the engine renders the page in quirks mode, and no charset is declared. The title is the fixed word "Leaving" and the anchor reads "go". The two documentTitle checks therefore compare against the same word whatever link is under test, and someone looking at the page cannot tell where a click would lead.

The markup is also fragile, because the link goes into a single-quoted href unescaped and the whole text goes into the URL unencoded. Take a link such as demo:/page#part. Today QUrl treats the first "#" as the start of the fragment, so the document ends inside the href and has no usable anchor. The title comes before that point, so it is still "Leaving" and the title check would not reveal the damage. A link with an apostrophe ends the attribute early in a similar way.

I want the page text to come from the link itself. A small helper, titleLinkingTo, returns "Leaving for " followed by the link, and both the page and the checks use it, so the wording lives in one place. For demo:/page#part the title and the label both become "Leaving for demo:/page#part". For tel:+123 the title check expects "Leaving for tel:+123" where it expects "Leaving" today. I could keep the fixed title and change only the label, but then the checks would still be unable to tell one link's page from another's.

The inserted texts pass through toHtmlEscaped. That function escapes the double quote but not the apostrophe, so the href has to be double-quoted. I use the arg overload that takes both strings at once, because chained calls could replace a "%1" that happens to stand in a link. The finished document then goes through QUrl::toPercentEncoding, which keeps "#", "+" and spaces inside the data: URL as content. Declaring UTF-8 in both the URL and the document matches the bytes that toPercentEncoding produces.

clickPage clicks the middle of the page, so the anchor must go on covering the viewport. I keep its 100vw by 100vh size and the zero body margin, and use flex layout only to centre the label; the label is inside the anchor, so a click on it still follows the link. The title has to be checked both after loading and after the click: the first check shows that the right page arrived, the second that the view stayed on it. The load wait, the launcher count and the dialog comparison need no change, since what happens to the link does not depend on how the page describes it.

@@ -14,11 +14,28 @@
 class TestWebView : public QObject {
     Q_OBJECT
 
-    /// A page that is one big link to `link`.
+    /// The title of the page that links to `link`, which is also what its link reads.
+    static QString titleLinkingTo(const QString& link) { return QStringLiteral("Leaving for ") + link; }
+
+    /// A page that is one big link to `link`; its title and its text say where the link leads.
     static QUrl pageLinkingTo(const QString& link) {
-        return QUrl(QStringLiteral("data:text/html,<title>Leaving</title><body style='margin:0'>"
-                                   "<a href='%1' style='display:block;width:100vw;height:100vh'>go</a></body>")
-                        .arg(link));
+        const QString html = QStringLiteral("<!DOCTYPE html>"
+                                            "<html lang=\"en\">"
+                                            "<head>"
+                                            "<meta charset=\"utf-8\">"
+                                            "<title>%1</title>"
+                                            "<style>"
+                                            "body { margin: 0; font: 16px sans-serif; }"
+                                            "a { display: flex; align-items: center; justify-content: center;"
+                                            " width: 100vw; height: 100vh; }"
+                                            "</style>"
+                                            "</head>"
+                                            "<body><a href=\"%2\">%1</a></body>"
+                                            "</html>")
+                                 .arg(titleLinkingTo(link).toHtmlEscaped(), link.toHtmlEscaped());
+        // Encoded as a whole, so that a "#" in the link does not end the document.
+        return QUrl(QStringLiteral("data:text/html;charset=utf-8,") +
+                    QString::fromLatin1(QUrl::toPercentEncoding(html)));
     }
 
     /// Clicks the middle of the page as a user would; pages cannot start other apps by themselves.
@@ -75,7 +92,7 @@
         view.resize(400, 300);
         view.show();
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
-        QCOMPARE(view.documentTitle(), QStringLiteral("Leaving"));
+        QCOMPARE(view.documentTitle(), titleLinkingTo(link));
 
         clickPage(view);
         // The view stays on its page whatever happens to the link.
@@ -85,7 +102,7 @@
             QTest::qWait(300);
         QCOMPARE(launcher.opened.size(), opened.isEmpty() ? 0 : 1);
         QCOMPARE(DialogService::instance().opened(), asked);
-        QCOMPARE(view.documentTitle(), QStringLiteral("Leaving"));
+        QCOMPARE(view.documentTitle(), titleLinkingTo(link));
         DependencyRegistry::setCurrent(nullptr);
     }
 };
